Finding the item under a point gets slower the further down the document the point lies. The hit test adds up line heights from the first line until it reaches the point's line, even when the document has a current line index that already records where each line starts. On that line it also measures sub- and superscripts that are nowhere near the point horizontally. Hover handling probably asks on every mouse move, so long documents suffer most. With a current index, the lines above should no longer be walked. The item found must stay the same.

The hit test answers one question: which item lies under a document point. Today HitTest keeps a running y, and ForEachLine hands it one break item after another. A line is passed over while y plus its FHeight is at or above PY, and the first line that fails this test is the point's line. Only that line is then searched, by HitOnLine.

ForEachLine already has a branch for a current line index, but the branch only saves stepping over the items between breaks. It still visits every line from the top, and HitTest still rebuilds y by addition. The LineStart entries carry a Top, documented as the heights of the lines above, which is exactly the sum that HitTest recomputes. The cost therefore grows with the point's depth in the document, although the answer is already stored.

Take 5000 lines of height 20 and PY = 90000. The present lines reject 4500 lines one by one and stop at the next, whose top is 90000. With a binary search over the tops, about thirteen comparisons lead to the same line. GetItemAt and IsCursorOverLink both go through this path, and the hover routing probably does too, so the saving comes on an operation that repeats while the mouse moves.

The search has to reproduce the present rule, which is the first line whose bottom lies strictly below the point. Since each bottom is the next line's top, that is the last line whose Top is at most PY. std::upper_bound finds the first line whose Top is greater than PY, and one step back gives the candidate. With three lines of height 20, PY = 20 is passed over by the first line today, because 0 + 20 <= 20, and lands on the second. In the new code the first Top greater than 20 is 40, and stepping back also gives the second line.

Two ends need care. For a negative PY no Top qualifies, so upper_bound returns the beginning and I stay on the first line. That matches the present walk, and it matters because a superscript is raised by half its height and can reach above y 0. For a PY below the document, the candidate is the last line, and its bottom still has to be compared. With the same three lines, PY = 60 gives nothing both before and after.

Lines of height zero share their Top with the following line. Stepping back from upper_bound picks the last of such a group, and the present walk also passes the empty ones, because their bottom equals their top. A lower_bound on Top would pick the first of the group and need extra steps, so upper_bound is the better fit.

The hit test counts in 64 bits, while Top is an int. The line metrics pass probably limits Top at the int maximum for an extremely tall document, though that still has to be checked. I do not want to give up the present range, so the search key is capped at one below that maximum. This selects a line whose Top is still exact, and from there the code goes on adding FHeight in 64 bits until it finds the bottom below PY. For ordinary documents that loop ends on its first step, and it also supplies the check on the last line.

The binary search relies on the tops never decreasing, which means that no line has a negative height. That is what a stack of lines should look like, but I would confirm it in the metrics pass for a negative line gap. It also relies on the heights being those the index was built from. The paint pass reads the same index, so even if someone changed a break item's height afterwards, using the tops would probably keep hits in step with what is painted.

A document without a current index still needs an answer, so the walk over the items remains as the fallback. I considered keeping the visitor and starting it further down, but its out parameter and its boolean result exist only to serve a walk that HitTest controls from outside. Two small functions that each return the line's item index and top are easier to follow. An empty optional then states plainly that the point lies below the last line. Building the index from within the hit test would be the other option, but that is the metrics pass's job, and a query should not change the document.

HitOnLine has a smaller cost of the same kind. It calls HitHeight for every item before it looks at the columns, and for sub- and superscripts that means a GetHeight call, which measures text. A superscript at x 0 with width 40 is measured today even when px is 100, and then rejected because of its columns. Testing the columns first leaves the result alone, since both conditions must hold anyway, and only items in the point's column are measured. The loop cannot stop once x has passed px, because an absolute indent sets x to its own width and can move it back to the left.

The x parameter of HitOnLine is a reference today, yet nothing reads it after the call, because the walk ends at the line that was searched. For the same reason the x that HitTest passes to LineStartX is always 0: it is set only on the point's line. An unknown alignment therefore starts at 0 in the hit test. I keep that result, pass the 0 openly with a comment, and let HitOnLine take x by value.

No caller has to change. HitTest keeps its signature, and both render methods at the end go on calling as before. The opening comment should say how the line is found, because the description of stacked lines alone would suggest a walk.

A test should compare the two paths: lay out a document with lines of different heights, query a grid of points with the index current, and expect the same items as from a plain walk over the break items. It should pin down a point exactly on a line boundary, one just above y 0 over a raised superscript on the first line, one at and below the document's end, and an empty document. A line with a superscript beside normal text, queried on and off its columns, covers the reordered test in HitOnLine.

@@ -14,6 +14,9 @@
 //
 // Both bounds are inclusive, so neighbouring items share their edge column
 // and the earlier one wins.
+//
+// While the line index is current, the point's line is found by binary
+// search over the line tops; otherwise the items are walked from the start.
 #include "lark/html/interaction/hit_test_p.h"
 #include "lark/html/layout/line_metrics_p.h"
 
@@ -22,6 +25,10 @@
 #include <lark/html/render.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace lark {
 
@@ -39,45 +46,70 @@
     return item.GetHeight(baseLine);
 }
 
-TLarkHTMLItem* HitOnLine(const TLarkHTMLData& data, std::size_t lineItem, std::int64_t& x, std::int64_t lineBottom,
+TLarkHTMLItem* HitOnLine(const TLarkHTMLData& data, std::size_t lineItem, std::int64_t x, std::int64_t lineBottom,
                          std::int64_t px, std::int64_t py)
 {
     const auto& items = data.Items();
     for (std::size_t i = lineItem + 1; i < items.size() && !items[i]->IsBreakItem(); ++i) {
         TLarkHTMLItem& item = *items[i];
-        const std::int64_t h = HitHeight(item);
-        const std::int64_t up = item.IsSuper() ? h / 2 : 0;
-        const bool inColumns = x <= px && px <= x + item.FWidth;
-        const bool inRows = lineBottom - h - up <= py && py <= lineBottom - up;
-        if (inColumns && inRows)
-            return &item;
+        // Columns first: HitHeight may have to measure text.
+        if (x <= px && px <= x + item.FWidth) {
+            const std::int64_t h = HitHeight(item);
+            const std::int64_t up = item.IsSuper() ? h / 2 : 0;
+            if (lineBottom - h - up <= py && py <= lineBottom - up)
+                return &item;
+        }
         x = item.IsAbsoluteIndent() ? item.FWidth : x + item.FWidth;
     }
     return nullptr;
 }
 
-// The break items in document order: from the line index when it is
-// current (a walk over the lines only), else found by walking the items.
-template <typename Visit>
-TLarkHTMLItem* ForEachLine(const TLarkHTMLData& data, Visit visit)
+struct LinePlace
+{
+    std::size_t Item = 0; // index of the line's break item
+    std::int64_t Top = 0; // the heights of the lines above
+};
+
+// The first line whose bottom lies below py, from a current line index;
+// empty when py lies below the last line.
+std::optional<LinePlace> FindLineInIndex(const TLarkHTMLData& data, std::int64_t py)
+{
+    const auto& lines = data.LineIndex().Lines;
+    if (lines.empty())
+        return std::nullopt;
+    // The last line starting at or above py, or the first line. The index
+    // keeps its tops as int: for a point past that range the search stops at
+    // a line within it, and the loop below adds up the rest in 64 bits.
+    constexpr std::int64_t kMaxSearchY = std::numeric_limits<int>::max() - 1;
+    auto line = std::upper_bound(lines.begin(), lines.end(), std::min(py, kMaxSearchY),
+                                 [](std::int64_t y, const LineStart& start) { return y < start.Top; });
+    if (line != lines.begin())
+        --line;
+    std::int64_t top = line->Top;
+    for (; line != lines.end(); ++line) {
+        const auto item = std::size_t(line->Item);
+        const std::int64_t bottom = top + data.Items()[item]->FHeight;
+        if (py < bottom)
+            return LinePlace{item, top};
+        top = bottom;
+    }
+    return std::nullopt;
+}
+
+// The same line found without the index, by walking the items.
+std::optional<LinePlace> FindLineByWalk(const TLarkHTMLData& data, std::int64_t py)
 {
     const auto& items = data.Items();
-    if (LineIndexIsCurrent(data)) {
-        for (const LineStart& start : data.LineIndex().Lines) {
-            TLarkHTMLItem* hit = nullptr;
-            if (visit(std::size_t(start.Item), hit))
-                return hit;
-        }
-        return nullptr;
-    }
+    std::int64_t top = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i]->IsBreakItem())
             continue;
-        TLarkHTMLItem* hit = nullptr;
-        if (visit(i, hit))
-            return hit;
+        const std::int64_t bottom = top + items[i]->FHeight;
+        if (py < bottom)
+            return LinePlace{i, top};
+        top = bottom;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,19 +131,15 @@
 
 TLarkHTMLItem* HitTest(TLarkHTMLData& Data, std::int64_t PX, std::int64_t PY, int areaWidth)
 {
-    std::int64_t y = 0;
-    std::int64_t x = 0;
-    // visit() answers whether the walk ends (the point's line was found).
-    return ForEachLine(Data, [&](std::size_t lineItem, TLarkHTMLItem*& hit) {
-        const auto& line = static_cast<const TLarkHTMLBreakItem&>(*Data.Items()[lineItem]);
-        if (y + line.FHeight <= PY) {
-            y += line.FHeight;
-            return false;
-        }
-        x = LineStartX(line, areaWidth, x);
-        hit = HitOnLine(Data, lineItem, x, y + line.FHeight, PX, PY);
-        return true;
-    });
+    const std::optional<LinePlace> place =
+        LineIndexIsCurrent(Data) ? FindLineInIndex(Data, PY) : FindLineByWalk(Data, PY);
+    if (!place)
+        return nullptr;
+    const auto& line = static_cast<const TLarkHTMLBreakItem&>(*Data.Items()[place->Item]);
+    // The lines above are not laid out here, so a line of unknown alignment
+    // starts at 0.
+    const std::int64_t x = LineStartX(line, areaWidth, 0);
+    return HitOnLine(Data, place->Item, x, place->Top + line.FHeight, PX, PY);
 }
 
 } // namespace detail
